The audio renderer accepts an extensible wave format on the strength of its tag alone. A type whose extensible part names floating-point or another non-PCM encoding connects as if it were PCM, and so does a block that carries the extensible tag but is too short to hold the rest, or whose extra size does not cover it. A block claiming more valid bits than its samples have also gets through. The renderer should refuse these types with the usual error, so that what it counts really is PCM. Plain PCM and well-formed extensible PCM, including 24 valid bits in 32, must still connect.

CheckMediaType first makes sure that the type is audio with a wave format block of at least sizeof(WAVEFORMATEX), then admits two tags, WAVE_FORMAT_PCM and kWaveFormatExtensible. For the first tag that is enough, because the tag itself says PCM. For the second it is not: 0xFFFE only says that the encoding is named further back in the block, by a sub-format GUID. Nothing in the checks around it reads that GUID, so the extensible tag works as a pass for any encoding.

The media type's subtype does not close the hole. MEDIASUBTYPE_PCM and GUID_NULL are both let through, and the comment there says that for GUID_NULL the tag inside the block decides. That holds for a plain tag, but an extensible tag decides nothing. Even when the subtype says PCM, the block may contradict it, and the block is what describes the bytes.

Take a stereo type with the extensible tag, 48000 samples a second, 32 bits a sample, nBlockAlign 8, subtype GUID_NULL and the IEEE float sub-format. Under the present lines the tag is allowed, two channels and 48000 are in range, 32 is one of the four sample sizes, and 2 * 32 / 8 is 8, so the answer is S_OK. Float data then connects to a renderer that takes PCM only. With the sub-format compared, the same type gets VFW_E_TYPE_NOT_ACCEPTED, and the upstream side can offer another type or go through a converter.

The second case is a block that is only a WAVEFORMATEX but has the extensible tag, say 16-bit stereo with nBlockAlign 4. The length test asks for no more than the WAVEFORMATEX, so this also ends in S_OK today, although the encoding is not stated anywhere. In the standard layout the base structure takes 18 bytes and the extensible one 40, so an 18-byte block fails the new length test before anything behind it is read. The order matters: the length has to be known to be sufficient before the larger copy.

I also want cbSize to be honoured. A block can be long enough while its cbSize says that fewer than 22 extra bytes belong to the format. The bytes at the sub-format's position are then not announced as part of the format, and reading a GUID out of them would be a guess. ReadExtensible therefore needs both the real length and a cbSize of at least kExtensibleExtra. A larger cbSize stays acceptable, since the test is a minimum and the fields I read are still at their places.

For the layout I declare a small structure with a WAVEFORMATEX in front, then the valid bits, the channel mask and the GUID. The alternative is a set of numeric offsets such as 18 and 24, but those would restate the size of WAVEFORMATEX by hand, while the structure takes it from the type that the function already copies. I give it a name of its own, ExtensibleFormat, because the platform's headers may well declare the usual one. The copy goes through std::memcpy as the existing code does, since a BYTE buffer promises no alignment.

The sub-format is compared with MEDIASUBTYPE_PCM. DirectShow's audio subtypes and the sub-formats of extensible wave formats come from the same family of GUIDs, built from the format tag, so the PCM value is the same in both roles. That avoids a second constant with the same value, and a short comment at the comparison explains why a media subtype appears there.

With the extensible part at hand, one more contradiction becomes checkable. The valid bits say how much of each container carries signal, so a value above wBitsPerSample cannot be right; 24 valid bits in a 16-bit container is an example. Today that field is ignored and such a type passes. I test it at the end of CheckMediaType, where the container size is already known to be 8, 16, 24 or 32.

Two cases next to it must not be refused. With 24 valid bits in a 32-bit container, 24 is not greater than 32, so this common layout connects as before. A value of 0 also stays accepted: some producers probably leave the field unset, the container size still describes the frame fully, and refusing it would turn away types for no gain. The channel mask is left unjudged for a similar reason, as it concerns speaker placement and not the encoding.

I considered dropping the extensible tag altogether, which would be a one-line fix. That would refuse valid PCM too, and multichannel or 24-in-32 sources are exactly the ones that tend to use this form. The other direction, accepting float and recording it, contradicts the renderer's purpose: AudioConsumed describes its byte count as PCM bytes played, and a test reading it through the probe relies on that meaning.

A plain PCM type is not affected. The local extensible flag is false for it, so ReadExtensible is not called and the valid-bits test is skipped, whatever its cbSize holds. All the new refusals use VFW_E_TYPE_NOT_ACCEPTED, the code the neighbouring checks return, so a caller sees the same kind of answer as for any other unsuitable type. The comment about GUID_NULL has to change along with the logic, and the opening comment of the file can say which two forms of PCM are taken.

A test should pin both sides. The types to refuse are an extensible block with the float sub-format under each of the two admitted subtypes, a block cut to the size of a WAVEFORMATEX, a full-length block with cbSize 0, and 24 valid bits in 16. The types to keep are plain 16-bit stereo PCM, extensible 16-bit PCM with 16 valid bits, 24 valid bits in 32, and extensible PCM with the valid bits at 0. It is worth building each refused block from an accepted one by altering a single field, so that a refusal cannot come from the block alignment or the sample rate instead.

@@ -1,6 +1,7 @@
 // The audio renderer ("Default DirectSound Device", CLSID_DSoundRender): plays PCM at its time
 // stamps, counts what it played, offers IBasicAudio and is a reference clock of its own. The
-// device plays at real time, so the clock follows the platform's clock.
+// device plays at real time, so the clock follows the platform's clock. PCM is taken in a plain
+// wave format or in an extensible one whose sub-format is PCM.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -16,6 +17,17 @@
 constexpr LONG kMinVolume = -10000;  // hundredths of a decibel
 constexpr LONG kMaxBalance = 10000;
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// What cbSize announces at least for an extensible format: the valid bits (2 bytes), the channel
+// mask (4) and the sub-format (16).
+constexpr WORD kExtensibleExtra = 22;
+
+// The format block behind the extensible tag. The tag names no encoding; subFormat does.
+struct ExtensibleFormat {
+  WAVEFORMATEX format;
+  WORD validBits;     // bits of each sample that carry signal; 0 when not stated
+  DWORD channelMask;  // speaker positions, which this renderer does not use
+  GUID subFormat;
+};
 
 // Volume and balance are only stored and reported; no sample is scaled by them. Rendering updates
 // the counters under m_statsMutex while the probe reads them, and the clock methods pass straight
@@ -52,11 +64,20 @@
     if (pmt->majortype != MEDIATYPE_Audio || pmt->formattype != FORMAT_WaveFormatEx || !pmt->pbFormat ||
         pmt->cbFormat < sizeof(WAVEFORMATEX))
       return VFW_E_TYPE_NOT_ACCEPTED;
-    // A GUID_NULL subtype names no format, so the tag inside the block decides.
+    // A GUID_NULL subtype names no format, so the block decides: by its tag, or by its sub-format
+    // when the tag is the extensible one.
     if (pmt->subtype != MEDIASUBTYPE_PCM && pmt->subtype != GUID_NULL) return VFW_E_TYPE_NOT_ACCEPTED;
     WAVEFORMATEX wfx;
     std::memcpy(&wfx, pmt->pbFormat, sizeof(wfx));
-    if (wfx.wFormatTag != WAVE_FORMAT_PCM && wfx.wFormatTag != kWaveFormatExtensible) return VFW_E_TYPE_NOT_ACCEPTED;
+    const bool extensible = wfx.wFormatTag == kWaveFormatExtensible;
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM && !extensible) return VFW_E_TYPE_NOT_ACCEPTED;
+    ExtensibleFormat ext{};
+    if (extensible) {
+      if (!ReadExtensible(pmt, &ext)) return VFW_E_TYPE_NOT_ACCEPTED;
+      // Sub-formats and audio subtypes share their GUIDs. The block is checked even under a PCM
+      // subtype, because it is what describes the samples.
+      if (ext.subFormat != MEDIASUBTYPE_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     if (wfx.nChannels < 1 || wfx.nChannels > 8 || wfx.nSamplesPerSec < 1000 || wfx.nSamplesPerSec > 192000)
       return VFW_E_TYPE_NOT_ACCEPTED;
     if (wfx.wBitsPerSample != 8 && wfx.wBitsPerSample != 16 && wfx.wBitsPerSample != 24 && wfx.wBitsPerSample != 32)
@@ -64,6 +85,9 @@
     // Frames must be tightly packed: 16-bit stereo needs 2 * 16 / 8 = 4 bytes, six channels of 24
     // bits need 18.
     if (wfx.nBlockAlign != wfx.nChannels * wfx.wBitsPerSample / 8) return VFW_E_TYPE_NOT_ACCEPTED;
+    // A sample may fill only a part of its container, as 24 bits in 32 do, but cannot exceed it.
+    // Zero valid bits pass as not stated.
+    if (extensible && ext.validBits > wfx.wBitsPerSample) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
 
@@ -135,6 +159,15 @@
   }
 
  private:
+  // Copies the extensible format out of the type's block. False when the block is too short for it
+  // or its cbSize does not announce the extra fields.
+  static bool ReadExtensible(const CMediaType* pmt, ExtensibleFormat* ext) {
+    if (pmt->cbFormat < sizeof(ExtensibleFormat)) return false;
+    // The block is plain bytes without a promised alignment, so it is copied and not cast.
+    std::memcpy(ext, pmt->pbFormat, sizeof(ExtensibleFormat));
+    return ext->format.cbSize >= kExtensibleExtra;
+  }
+
   IReferenceClock* m_device = nullptr;
   std::mutex m_statsMutex;
   std::vector<BYTE> m_format;
